The mouse wheel tests treat a field the user is in and a field the user is not in as separate situations. Also cover the move between them: after the user leaves a field, the wheel over it must scroll the form and keep the value just chosen.

The opening comment names two states: a field the user is not in leaves its value alone while the form scrolls, and a field the user is in takes the wheel. Nothing there speaks of going from one to the other. That is the everyday path through a form: the user sets a value with the wheel, moves on to another field, then scrolls down past the first one. A guard that remembered a field as entered, and never dropped that when the focus left, could still satisfy each state tested alone.

I add one more case to the `MendFieldWheel` suite, so it runs for all the field kinds the suite is instantiated with. A new `WheelField` entry would add a kind of widget, not this sequence. Stretching the existing test, which ends by checking that the bar is still at 100, would mix two questions in one failure. The new case enters the field with `Qt::TabFocusReason`, because `FieldWheelGuard` promises the wheel to fields that are tabbed into as well as clicked.

For the combo box, the first notch moves the index from 0 to 1 and the bar stays at 100. The focus then goes to `other`, and the second notch must leave the index at 1 and take the bar above 100. If the field still took the wheel, the index would become 2 and the bar would stay at 100, so both checks would fail. The first step uses `ASSERT_NE` and `ASSERT_EQ`, since without a real change and an unmoved bar the second half would prove nothing. The last check pins that the wheel does not pull the focus back.

This makes the start values matter more. The comment above the instantiation asks for room for one step, but a wrong second step can only show if there is room for it too. The present values already allow that: the box has three entries, and the numbers start at 50. So the values stay and the comment states the stricter need. The opening comment gains the new rule as well.

@@ -1,7 +1,7 @@
 // The mouse wheel over a field of a scrolling form: a field the user is not in
 // leaves its value alone and the form scrolls; a field the user is in takes the
-// wheel. In the running program: a bow saved after the wheel went over its
-// finish box keeps the finish it had.
+// wheel, until the user leaves it. In the running program: a bow saved after the
+// wheel went over its finish box keeps the finish it had.
 
 #include "data/profile_repository.h"
 #include "features/profiles/ui/forms/bow_form.h"
@@ -118,8 +118,25 @@
     EXPECT_EQ(area.verticalScrollBar()->value(), 100);
 }
 
-// Start values leave room for a step: the box goes from index 0 to 1, the numbers fall from 50,
-// the date can drop a day, month or year. At a limit nothing would change.
+TEST_P(MendFieldWheel, ScrollsTheFormAgainOnceTheUserHasLeftTheField)
+{
+    const QVariant start = GetParam().value(field);
+    field->setFocus(Qt::TabFocusReason);
+    wheelDownOver(field);
+    const QVariant chosen = GetParam().value(field);
+    // The field must have had the wheel first, or leaving it would prove nothing.
+    ASSERT_NE(chosen, start);
+    ASSERT_EQ(area.verticalScrollBar()->value(), 100);
+    other->setFocus(Qt::TabFocusReason);
+    wheelDownOver(field);
+    EXPECT_EQ(GetParam().value(field), chosen);
+    EXPECT_GT(area.verticalScrollBar()->value(), 100);
+    EXPECT_EQ(QApplication::focusWidget(), other);
+}
+
+// Start values leave room for two steps, so that a wrong second one shows: the box can go from
+// index 0 to 1 and on to 2, the numbers fall from 50, the date can drop a day, month or year
+// twice. At a limit nothing would change.
 INSTANTIATE_TEST_SUITE_P(Mend, MendFieldWheel,
     ::testing::Values(
         WheelField{"ComboBox",
